The online-line tests cover the ping line only when "--draw-ping 1" asks for it, and they toggle it once. A run where the player's config asks for the line goes untested, and so does one where the command line overrides that config. The check that the line "goes" only compares two frames for difference, so it would pass just as well if the line were missing at first and appeared after the toggle. Please cover the setting, the override and a second "/toggleping", and have the watch-only ping tests tell which frames carry the line. Keep the existing warmup and Multiplayer page checks.

The ping line has three inputs: the "draw_ping" key of the player's config, the "--draw-ping" option and the console's "/toggleping". The present tests use the option with the value 1 and a single toggle, and the config constant always ends in draw_ping=0. So no run starts with the setting on, and no run has the option and the setting disagree in the direction that hides the line.

The second weakness is in the comparison. The first test takes two frames, calls them on and off, and counts with changed how many pixels of the top band differ. The message says that the ping line shows, and goes when toggled off. But changed is symmetric, because it counts gaps between two images and does not care which image holds the text.

A pair of values shows this. Take a sky pixel of 150 in all three channels and a glyph pixel of 210 at the same place. With the line in the first frame the gap is 60, which is above 16, so the pixel counts. With the line in the second frame the gap is again 60 and the pixel counts again. A program that ignored "--draw-ping 1" and drew the line only after the toggle would give the same ping_band and pass.

That matters more once there is a run with "--draw-ping 0" over draw_ping=1. The point of that case is that the first frame lacks the line. With the symmetric count alone, it could not be told apart from a run where the option is ignored and the setting wins. So I need a measure that looks at one frame at a time.

I considered reading settings.draw_ping at each shot. Start-up merges the command line's HUD lines into the settings, so the first value would be meaningful. But these tests exist to check what the frames show, and a flag can be right while the drawing is wrong. I also considered counting light pixels, as white_on_line_28 does, but the status text is light grey over sky, and I don't know how bright that sky is, so a fixed level would be a guess.

Counting outlines avoids that guess. outline_pixels counts the pixels that differ by more than 16 in some channel from their left neighbour. In a row of 150, 150, 210, 150 it finds two such pixels, the entry into the stroke and the exit from it, while a row of four pixels at 150 gives none. Text with a dark shadow over sky therefore raises the count, and I only ask that the frame with the line has more outlines than the neighbouring frame without it. No absolute number is needed, so some texture in the sky does no harm as long as it is alike in both frames.

I want this in one helper, because three tests now ask the same question with different starting states. check_ping_line takes the run and whether the line is shown at the start. It walks over the two toggles and keeps the two existing conditions for both: the top band must change by more than ping_pixels, and the control band below must change by less than a quarter of that. Then it requires the outlines to fall when the line goes and to rise when it comes.

The direction comes from shown_first == (i == shot_first). For "--draw-ping 1" the first toggle gives true == true, so the line goes, and the second gives true == false, so it comes back. For "--draw-ping 0" over a setting of 1, the first toggle gives false == true, so the line comes, and the second gives false == false, so it goes. If the option were ignored there, the first frame would have more outlines than the second, and the test would fail as it should.

The bands stay where they are. With height 480, row is 9, so the ping band is rows 0 to 17 and the control band rows 36 to 53, both in columns 320 to 639. The new cases ride with watch_only set, because then the results table pushes the status lines to the right and the view behind them is sky. The rider with a place keeps the left-half comparison, now for both toggles, but I don't apply the outline rule there: a crowd in the stands probably has many outlines of its own, and text drawn over it could hide some of them.

The second toggle needs one more shot in online_hook. I keep the spacing of the first toggle, with the command in one phase and the shot two phases later, so the console has the same time to act. The toggle takes phase 4 and the shot phase 6, and the menu steps move back by three. The disconnect then happens in phase 15, so the guard that waits for client_racing has to hold for phases below 16 instead of 13. If it stayed at 13, the later menu steps would no longer be held to the racing state.

Three more frames before the menu opens should still fall well before the gate drop, though that depends on the drop tic the relay announces. Taking the extra shot in every run costs almost nothing and keeps a single script. After two toggles the ping line is back in its starting state when the Multiplayer page opens, and that page's bands start at 17 hundredths of the height, below the status line, so its comparison is not disturbed.

With five shots, plain indices become easy to get wrong, since the page shots move from 2 and 3 to 3 and 4. I name the shots in an enum in the order the hook takes them, and shot_count gives the expected number of frames. If someone puts another shot in the middle later, the tests follow the names.

For the setting, I take draw_ping out of the shared config text and let run_online write it from a parameter that defaults to 0. Appending a second draw_ping line would also be possible, but it would rest on how the reader treats a repeated key, which is not what these tests are about. The default keeps the runs that don't mention the setting on the same config text as now.

One detail of the helper needs care. A fatal assertion inside a void function returns only from that function, so the first test must stop itself before it indexes the frames for the warmup line. It checks HasFatalFailure for that. The warmup check itself then covers the three riding shots instead of two, which also pins down that toggling the ping line leaves line 28 alone. The two new tests do nothing after the helper, so they need no such check.

@@ -1,7 +1,8 @@
 // The lines only an online race shows, seen in the program's own frames
 // (its "/screenshot" file) while it rides a race of the test server:
-// "Ping - %dms (%dms offset)" heads the status lines when "--draw-ping" asks
-// for it and goes when the console toggles it off, and "Warmup mode -
+// "Ping - %dms (%dms offset)" heads the status lines when the "draw_ping"
+// setting asks for it, or "--draw-ping", which overrides the setting; each
+// "/toggleping" of the console takes it away or brings it back. "Warmup mode -
 // collisions disabled" stands on line 28 while the server has given the
 // player no place in the race (riding slot 160), and only then.
 #include <SDL.h>
@@ -32,8 +33,9 @@
 
 constexpr int width = 640, height = 480;
 // The status and message lines off: only what the test turns on draws.
+// run_online adds "draw_ping", which the tests choose.
 const std::string config = "video_mode=Windowed\nxres=640\nyres=480\nmessage_lines=0\ndraw_fps=0\ndraw_time=0\n"
-                           "draw_speed=0\ndraw_ping=0\n";
+                           "draw_speed=0\n";
 
 struct image {
     int width = 0, height = 0;
@@ -74,8 +76,19 @@
     SDL_PushEvent(&e);
 }
 
-// Two shots some frames into the race, before the gate drops (the riders
-// stand at the gate): the first as started, the second after "/toggleping".
+// The shots of a run, in the order online_hook takes them.
+enum : int {
+    shot_first,         // as started
+    shot_toggled,       // after one "/toggleping"
+    shot_toggled_back,  // after a second one
+    shot_multiplayer,   // the Multiplayer page over the race
+    shot_offline,       // the same page once disconnected
+    shot_count,
+};
+
+// Three shots some frames into the race, before the gate drops (the riders
+// stand at the gate): as started, after "/toggleping" and after another one.
+// Then the Multiplayer page, during the race and disconnected from it.
 void online_hook(int frame)
 {
     if (frame == 0) {
@@ -86,8 +99,8 @@
     }
     relay_step(&relay, wall_seconds());
     if (wall_seconds() > 150) return quit();
-    // Once disconnected (phase 13 on) the steps go on without the race.
-    if (phase < 13 && net_client.state != client_racing) return;
+    // Once disconnected (phase 16 on) the steps go on without the race.
+    if (phase < 16 && net_client.state != client_racing) return;
     // Half a second of racing frames lets the bike settle at the gate.
     if (++racing_frames < 30) return;
     auto shoot = [](const char* name) {
@@ -98,18 +111,21 @@
     case 0: shoot("first.png"); break;
     case 1: console_queue = "/toggleping"; break;
     case 3: shoot("second.png"); break;
+    // The second toggle, with as many frames to act as the first.
+    case 4: console_queue = "/toggleping"; break;
+    case 6: shoot("third.png"); break;
     // The Multiplayer page from the main menu (the fifth line), over the
     // race, which goes on online.
-    case 4: push_key_event(SDL_SCANCODE_ESCAPE, true), push_key_event(SDL_SCANCODE_ESCAPE, false); break;
-    case 6:
+    case 7: push_key_event(SDL_SCANCODE_ESCAPE, true), push_key_event(SDL_SCANCODE_ESCAPE, false); break;
+    case 9:
         for (int i = 0; i < 4; i++) push_key_event(SDL_SCANCODE_DOWN, true), push_key_event(SDL_SCANCODE_DOWN, false);
         break;
-    case 8: push_key_event(SDL_SCANCODE_RETURN, true), push_key_event(SDL_SCANCODE_RETURN, false); break;
-    case 10: multiplayer_page_open = menu_page; shoot("multiplayer.png"); break;
+    case 11: push_key_event(SDL_SCANCODE_RETURN, true), push_key_event(SDL_SCANCODE_RETURN, false); break;
+    case 13: multiplayer_page_open = menu_page; shoot("multiplayer.png"); break;
     // Disconnected, the same page without the race's table.
-    case 12: net_send_disconnect(), net_reset(); break;
-    case 14: shoot("offline.png"); break;
-    case 16: quit(); break;
+    case 15: net_send_disconnect(), net_reset(); break;
+    case 17: shoot("offline.png"); break;
+    case 19: quit(); break;
     default: break;
     }
 }
@@ -120,11 +136,13 @@
     std::vector<image> frames;
 };
 
-online_run run_online(bool watch_only, const std::vector<std::string>& more)
+// more: further words of the command line; ping_setting: the "draw_ping" of
+// the player's config.
+online_run run_online(bool watch_only, const std::vector<std::string>& more, int ping_setting = 0)
 {
     online_run out;
     zentrik_setup setup;
-    setup.config = config;
+    setup.config = config + "draw_ping=" + std::to_string(ping_setting) + "\n";
     zentrik_environment_here(setup);
     relay = race_relay{};
     relay.expected_clients = 1;
@@ -200,36 +218,81 @@
 // the left shimmers at a pixel's move of the camera.
 constexpr int ping_pixels = 80;
 
+// Pixels of rows y0..y1 and columns x0..x1 that differ by more than 16 of
+// 255 in a channel from the pixel on their left (x0 is 1 or more): text has
+// many at the sides of its strokes, the sky behind it few.
+int outline_pixels(const image& a, int x0, int x1, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) n += channel_gap(a.at(x - 1, y), a.at(x, y)) > 16;
+    return n;
+}
+
+// The riding shots of a run without a place in the race: the ping line
+// stands in the first and the third when shown_first, else in the second.
+void check_ping_line(const online_run& run, bool shown_first)
+{
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(run.frames.size(), size_t(shot_count)) << run.log;
+    for (int i = shot_first; i <= shot_toggled_back; i++)
+        ASSERT_EQ(run.frames[size_t(i)].width, width) << "shot " << i;
+    int row = height / 50;
+    for (int i = shot_first; i < shot_toggled_back; i++) {
+        const image& before = run.frames[size_t(i)];
+        const image& after = run.frames[size_t(i + 1)];
+        // Without a place in the race the results are final at once and their
+        // table stands in the top left: the status lines move right of it.
+        int ping_band = changed(before, after, width / 2, width, 0, 2 * row);
+        int control_band = changed(before, after, width / 2, width, 4 * row, 6 * row);
+        EXPECT_GT(ping_band, ping_pixels) << "toggle " << (i + 1) << " changes the ping line";
+        EXPECT_LT(control_band, ping_band / 4) << "the view under the lines stood still";
+        // A difference does not say which shot has the line; its outlines do.
+        int outlines_before = outline_pixels(before, width / 2, width, 0, 2 * row);
+        int outlines_after = outline_pixels(after, width / 2, width, 0, 2 * row);
+        bool goes = shown_first == (i == shot_first);
+        if (goes)
+            EXPECT_GT(outlines_before, outlines_after) << "toggle " << (i + 1) << " takes the ping line away";
+        else
+            EXPECT_LT(outlines_before, outlines_after) << "toggle " << (i + 1) << " brings the ping line";
+    }
+}
+
 TEST(online_lines, ping_line_from_the_command_line_and_warmup_without_a_place_in_the_race)
 {
     online_run run = run_online(true, {"--draw-ping", "1"});
-    ASSERT_EQ(run.status, 0) << run.log;
-    ASSERT_EQ(run.frames.size(), 4u) << run.log;
-    const image& on = run.frames[0];
-    const image& off = run.frames[1];
-    ASSERT_EQ(on.width, width);
-    ASSERT_EQ(off.width, width);
-    int row = height / 50;
-    // Without a place in the race the results are final at once and their
-    // table stands in the top left: the status lines move right of it.
-    int ping_band = changed(on, off, width / 2, width, 0, 2 * row);
-    int control_band = changed(on, off, width / 2, width, 4 * row, 6 * row);
-    EXPECT_GT(ping_band, ping_pixels) << "the ping line shows, and goes when toggled off";
-    EXPECT_LT(control_band, ping_band / 4) << "the view under the lines stood still";
-    EXPECT_GT(white_on_line_28(on), warmup_pixels);
-    EXPECT_GT(white_on_line_28(off), warmup_pixels);
+    check_ping_line(run, true);
+    if (HasFatalFailure()) return;
+    // The warmup line stays whatever the ping line does.
+    for (int i = shot_first; i <= shot_toggled_back; i++)
+        EXPECT_GT(white_on_line_28(run.frames[size_t(i)]), warmup_pixels) << "shot " << i;
+}
+
+TEST(online_lines, ping_line_from_the_settings_alone)
+{
+    online_run run = run_online(true, {}, 1);
+    check_ping_line(run, true);
+}
+
+TEST(online_lines, the_command_line_hides_the_ping_line_of_the_settings)
+{
+    online_run run = run_online(true, {"--draw-ping", "0"}, 1);
+    check_ping_line(run, false);
 }
 
 TEST(online_lines, a_rider_with_a_place_in_the_race_has_no_warmup_line)
 {
     online_run run = run_online(false, {});
     ASSERT_EQ(run.status, 0) << run.log;
-    ASSERT_EQ(run.frames.size(), 4u) << run.log;
+    ASSERT_EQ(run.frames.size(), size_t(shot_count)) << run.log;
     // The world under line 28 alone: far fewer white pixels than text.
-    EXPECT_LT(white_on_line_28(run.frames[0]), warmup_pixels / 5);
-    // The ping line is off in the settings and "/toggleping" turns it on.
+    EXPECT_LT(white_on_line_28(run.frames[shot_first]), warmup_pixels / 5);
+    // The ping line is off in the settings; "/toggleping" turns it on, and
+    // the next one off again.
     int row = height / 50;
-    EXPECT_GT(changed(run.frames[0], run.frames[1], 0, width / 2, 0, 2 * row), ping_pixels);
+    for (int i = shot_first; i < shot_toggled_back; i++)
+        EXPECT_GT(changed(run.frames[size_t(i)], run.frames[size_t(i + 1)], 0, width / 2, 0, 2 * row), ping_pixels)
+            << "toggle " << (i + 1);
 }
 
 // The Multiplayer page during the server's race shows the table of its
@@ -239,10 +302,10 @@
 {
     online_run run = run_online(false, {});
     ASSERT_EQ(run.status, 0) << run.log;
-    ASSERT_EQ(run.frames.size(), 4u) << run.log;
+    ASSERT_EQ(run.frames.size(), size_t(shot_count)) << run.log;
     EXPECT_EQ(multiplayer_page_open, page_multiplayer);
-    const image& table = run.frames[2];
-    const image& plain = run.frames[3];
+    const image& table = run.frames[shot_multiplayer];
+    const image& plain = run.frames[shot_offline];
     ASSERT_EQ(table.width, width);
     ASSERT_EQ(plain.width, width);
     // The table's band: the page's layout puts the server field at line 3 of
